Table rows are always 20 pixels high, whatever font the table uses. The columns already widen when the font grows, but with a large font the text is taller than its row and its top and bottom are cut off, so the addresses are hard to read. Rows should be as tall as one line of text at the table's current font and style needs, and should follow later font or style changes, including for rows already in the table. 20 pixels stays the least height, so tables whose text already fits look the same as today.

The row height comes from one constant, kRowHeight, which is 20. The constructor passes it to setDefaultSectionSize on the hidden vertical header, whose resize mode is Fixed. The user therefore cannot drag a row taller, and the value does not depend on the font.

The columns behave differently. The constructor calls FitColumnsToFont, and changeEvent calls it again on FontChange and StyleChange. So the view already reacts to a larger font, but only horizontally. The cause of the cut text is that the vertical direction was never included in that reaction.

Take a table font whose line height is 32 pixels. Under the present lines each row is 20 pixels high, so 12 pixels of the line have no room, and the glyphs are probably clipped at both the top and the bottom. With the new lines, a style that adds no vertical padding asks for 32 pixels, std::max(20, 32) gives 32, and the whole line fits.

Now take an ordinary font with a line height of 16 pixels. The present height is 20. In the new calculation the cell holds a line of 16 pixels next to a flag of 15 pixels, so the style asks for 16, and std::max keeps the row at 20. This is why I keep the old number as a minimum and do not drop it: users with common font sizes must not see their table become denser. The constant becomes kMinRowHeight, because that is now its meaning.

The simplest formula would be QFontMetrics::height() plus a margin of my own. I prefer to ask the style through sizeFromContents with CT_ItemViewItem, because the style also decides how an item is laid out and may want vertical padding, for example from a style sheet. A margin chosen by me would be wrong for some styles, and it could also push an ordinary font above 20 pixels without need. IsCut already relies on the same kind of measurement for widths, since it takes the delegate's sizeHint.

Another possibility is to set the vertical header to ResizeToContents. That would measure individual rows, and a comment in SelectedRows already reckons with 100,000 of them. All rows hold one line in the same font, so measuring one representative cell is enough. It also keeps every row the same height, and the Fixed mode can stay.

The representative cell needs a line of text and a flag, because a Country cell shows both side by side. I set HasDisplay and HasDecoration on the option and use the widest IP text from CProxyTableModel as the sample. Its width does not matter here; it only supplies a real line in the view's font. The option comes from initViewItemOption, so it carries the view's own font and icon size. One limit is that a country name drawn with a taller fallback font would not be measured by this sample. Whether such names occur still has to be checked, but the plain digits are the right basis for the view's own font.

I considered putting the row height into FitColumnsToFont, which already runs at both moments. However, that is a public function whose name and description promise column widths and a least table width, and src/app/tolvanedlg.cpp calls it directly after a Refill. I would rather leave that contract alone. A file-local FitRowsToFont next to the constant does the vertical part. It cannot call the protected initViewItemOption itself, so both callers prepare the option and pass it in.

In the constructor, the row height is set just before the column widths, after the header configuration. In changeEvent, the base class still handles the event first, so the option is filled from the new font and style. I turn the condition there into an early return, because two steps now follow it. Other change events still stop after the base handling, as they do today.

Rows that already exist must change too, not only rows that arrive with the next Refill. setDefaultSectionSize covers this, because it also resizes the current sections of the header. The height is computed afresh each time and does not build on the previous value, so going back from the 32-pixel font to the 16-pixel one returns the rows to 20. I do not compare with the current default size before setting it. The explicit call keeps the view in charge of the height even when the header's own default happens to be equal.

The visible consequence of a large font is that fewer rows fit into the same table height. The bar in the Speed column probably grows as well, because its delegate describes the bar as a little shorter than the row. Both follow naturally from taller rows. IsCut still compares only widths, which remains right because the row height now follows the font, and its comment should say so. The file's opening comment also has to stop calling the rows fixed.

A test should give the table a few rows, set a font whose QFontMetrics height is clearly above 20, and check that rowHeight of an existing row is at least that height. It should then set a small font and expect exactly 20 again, which pins both the minimum and the way back. A table constructed while the application font is already large should get tall rows without any later change event. A style sheet with vertical item padding would make a useful further case, as it shows that the style is asked and not only the font.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only table view over a CProxyTableModel it creates, with a bar delegate for the
- * Speed column and fixed rows and columns. FitColumnsToFont sizes the columns from the model's
- * least widths and widest texts at the current font, and runs again on each font or style change.
+ * Speed column and rows and columns the user cannot resize. FitRowsToFont makes every row as tall
+ * as one line of text needs, and FitColumnsToFont sizes the columns from the model's least widths
+ * and widest texts, both at the current font; both run again on each font or style change.
  * SelectedRows reads the selection back as row indices by walking selection ranges. Mouse
  * right-clicks left of the Speed column become contextMenuRequested, and tooltips show the full
  * text of cells the view cuts.
@@ -25,7 +26,31 @@
 #include <cstdint>
 
 namespace {
-constexpr int kRowHeight = 20;
+// The least height of a row, in pixels. It holds a flag and a line of text at common font sizes;
+// a font or style that needs more makes the rows taller.
+constexpr int kMinRowHeight = 20;
+
+// The height a row needs for one line of text beside a flag. The option is the view's own, as
+// initViewItemOption fills it, so it carries the view's font and icon size.
+int NeededRowHeight(const QTableView& view, QStyleOptionViewItem option)
+{
+    // A Country cell shows both a flag and a text, so no other cell needs more height. The sample
+    // text only stands for a line in the view's font; its width is not used.
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.text = CProxyTableModel::WidestText(CProxyTableModel::IpColumn);
+    // The style is asked, and not the font alone, because it may pad an item vertically.
+    const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
+    return std::max(kMinRowHeight, needed.height());
+}
+
+// Gives every row, present and future, the height the view's font and style need.
+void FitRowsToFont(QTableView& view, const QStyleOptionViewItem& option)
+{
+    // All rows hold one line in the same font, so one height serves them all and no row has to be
+    // measured by itself. Setting the default size also resizes the rows already there.
+    view.verticalHeader()->setDefaultSectionSize(NeededRowHeight(view, option));
+}
 }
 
 CProListCtrl::CProListCtrl(const CFlagImages* flags, QWidget* parent)
@@ -45,8 +70,7 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are a fixed 20 pixels; the hidden vertical header still sets the row height.
-    rows->setDefaultSectionSize(kRowHeight);
+    // The hidden vertical header still sets the row height; FitRowsToFont gives it the value below.
 
     QHeaderView* header = horizontalHeader();
     header->setMinimumSectionSize(10);
@@ -56,7 +80,11 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Fixed);  // no dragging, no double-click fit
-    // Column widths depend on the font, so they are set once here and again from changeEvent.
+    // The row height and the column widths depend on the font and the style, so they are set once
+    // here and again from changeEvent.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    FitRowsToFont(*this, option);
     FitColumnsToFont();
 }
 
@@ -101,9 +129,13 @@
 void CProListCtrl::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
     // Runs after the base handling, so the new font and style are the ones measured.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        FitColumnsToFont();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    FitRowsToFont(*this, option);
+    FitColumnsToFont();
 }
 
 void CProListCtrl::Refill(const CProxyList& list, int timeoutMilliseconds)
@@ -154,7 +186,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // Compares the delegate's preferred width for the whole text, at the view's default option,
-    // with the cell's visible width.
+    // with the cell's visible width. The height is not compared, because FitRowsToFont already
+    // makes the rows as tall as the view's font needs.
     return delegate->sizeHint(option, index).width() > visualRect(index).width();
 }
 
